In renderNextSubBlock, the steps that reset a modulation destination at the start of a sub-block are written out twice, once for the global destinations and once for the LFO destinations. The two copies can drift apart, which would leave a stale buffer or a stale displayed value for one kind. Have the reset defined once, with the rendered output and the displayed values unchanged.

renderNextSubBlock walks matrix->connections in two loops. The first handles rows whose destination passes isGlobalDestination, the second those that pass isLfoDestination. Both do the same thing with a matching row: they fetch the buffer with getDestinationBuffer, clear count samples from first, and write 0.0f to the entry in values if values is not null. Only the control flow differs, since the first loop nests the work under a null test and the second continues on null. A reader has to compare them line by line to see that the reset is the same, and a change to what a reset means has to be made twice.

I put the reset into a local lambda, clearDestination, that takes the destination number and returns whether there was a buffer to clear. The global loop ignores the result, while the LFO loop needs it, because a row without a buffer must not go into lfoRows. A private member function would need a declaration in the header, and a free function would need matrix, values, first and count passed in. The lambda captures those four, which are already locals here. Merging the two loops is the other obvious idea, but I leave them apart: syncLfosToHost runs between them, and the second loop also gathers rows.

Take first = 0, count = 128 and a global row with destination 21 that has a buffer. The present lines clear samples 0 to 127 of that buffer and write 0.0f to values[21]. With the lambda, the same clear and the same write happen, in the same order. Now take an LFO row whose getDestinationBuffer call gives null. Today the loop continues before it writes a value or reaches the gathering test. With the lambda, clearDestination returns false before it touches anything, and the loop continues at the same point.

A few details need to hold. The lambda dereferences matrix without a test, so it may be called only where matrix is known to be non-null. Both loops are inside such a check, and I state the requirement in the comment. When count is 0, the displayed value is still set to zero, as now, because neither version tests count. A disabled row still has its destination cleared, since enabled is looked at only in the gathering test after the reset. Two rows on one destination clear it twice, which is harmless because no summing happens in either loop.

Nothing changes for callers, so the existing render tests should pass as they are. If I wanted a test aimed at this spot, it would switch off a row on a global destination and one on an LFO destination, render another sub-block, and check that both buffers and both displayed values read zero. That pins the reset for both kinds of destination, whichever loop performs it.

@@ -711,6 +711,20 @@
         state != nullptr && state->matrixState != nullptr ? state->matrixState->destinationValues : nullptr;
     numLfoRows = 0;
 
+    // Zeroes a destination's buffer over the sub-block, and with it the value shown for the
+    // destination. Returns false, with nothing changed, when the destination has no buffer. To be
+    // called only when there is a matrix.
+    const auto clearDestination = [&] (int dest)
+    {
+        auto* buffer = matrix->getDestinationBuffer (dest);
+        if (buffer == nullptr)
+            return false;
+        juce::FloatVectorOperations::clear (buffer + first, count);
+        if (values != nullptr)
+            tessan::PolledFloat::write (&values[dest], 0.0f);
+        return true;
+    };
+
     if (matrix != nullptr)
     {
         // Destinations are cleared in a pass of their own because several rows may share one, and
@@ -718,14 +732,8 @@
         // switching a row off brings its destination back to zero.
         for (auto* row : matrix->connections)
         {
-            if (!matrix->isGlobalDestination (row->dest))
-                continue;
-            if (auto* dest = matrix->getDestinationBuffer (row->dest))
-            {
-                juce::FloatVectorOperations::clear (dest + first, count);
-                if (values != nullptr)
-                    tessan::PolledFloat::write (&values[row->dest], 0.0f);
-            }
+            if (matrix->isGlobalDestination (row->dest))
+                clearDestination (row->dest);
         }
     }
 
@@ -738,12 +746,8 @@
         {
             if (!matrix->isLfoDestination (row->dest))
                 continue;
-            auto* dest = matrix->getDestinationBuffer (row->dest);
-            if (dest == nullptr)
+            if (!clearDestination (row->dest))
                 continue;
-            juce::FloatVectorOperations::clear (dest + first, count);
-            if (values != nullptr)
-                tessan::PolledFloat::write (&values[row->dest], 0.0f);
             // Rows are gathered afresh for each sub-block, in connection order. Once the array's
             // 64 places are taken, further rows are left out.
             if (row->enabled && sourceBuffer (row->source) != nullptr && numLfoRows < (int) lfoRows.size())
